On the command line, a choice parameter can only be set by its integer index. Users have to know the order in which the plug-in declares its options, and `mode=Hard` is refused as not an integer. An index beyond the declared options is not compared with that list either. Choices should also accept the label of a declared option, regardless of letter case, both as a constant and in VALUE@FRAME keys, including labels that contain commas. Whole numbers must keep meaning indices. A value that matches no declared option should be refused with a message that lists the options.

Today a choice shares its branch in `parseValue` with plain integers. The text must parse as a number and equal its own floor, otherwise the user reads that the parameter "is an integer". The plug-in's declaration already carries what a friendlier reading needs, because `ParamInfo` has a `choiceOptions` vector of strings next to the numeric limits. This parser simply never consults it for a choice.

Take a choice called `mode` whose options are "Soft" and "Hard". At present `mode=Hard` fails with "parameter mode is an integer, not 'Hard'", which is unhelpful to someone who reads "Hard" in a host's menu. `mode=7` passes the floor test, and nothing in that branch compares 7 with the two options. If the plug-in declares no maximum for the choice, the 7 probably travels on to the instance.

The natural place for the new reading is `parseValue`, because the constant path and the keyframe path both end there. A label resolves to its index as a double, so `ParamSetting` keeps its pairs of frame and value and `applyParamSetting` needs no change. The render command passes each argument's text to `parseParamSetting` and applies the result to the instance, so it benefits without being touched. Storing the label in the setting instead would mean changing the struct for no gain.

Existing command lines must keep their meaning, so a whole number is always an index. If a plug-in labels its options "8", "16" and "32", then `1` still selects the second option, and `16` is refused as an index beyond the list. Guessing between index and label would make the result depend on which labels happen to look like numbers. Text such as "2.5" is not a whole number, so it falls through to the label lookup and is accepted only if an option carries that label.

Matching prefers an exact label and otherwise ignores letter case. The exact rule comes first so that two labels differing only in case can both be reached. If the text matches several labels only when case is ignored, no option is chosen, because picking one silently could render the wrong thing. Blanks around the label and around the typed text do not count. Empty text never matches, so `mode=` stays an error even if a plug-in declares an empty label.

When the list is not empty, the same branch also bounds the index. A failed lookup returns -1, so a single test for a value below zero or at least the number of options covers unknown names, ambiguous names and bad indices. For the example, both `mode=7` and `mode=Sharp` now end with "use one of 0 'Soft', 1 'Hard'" followed by the refused text. Showing the index next to each label tells the user both accepted forms.

A choice that declares no options has nothing to match or bound against. It keeps going through the integer branch with its present message, so "2.0" is still accepted there and "2.5" still refused. Integer parameters are in that same branch and behave as before. A small `hasOptions` check decides which reading applies, and the keyframe code uses it too.

Keyframes need more care, because labels are free text while the syntax reserves commas and '@'. The loop splits on every comma and takes the first '@' in each piece. With the new value reading alone, `mode=Soft@0,Hard@10` would already give the keys (0, 0) and (10, 1). A label such as "Soft, wide" would still break: the piece "Soft" has no '@' and would be refused as a malformed keyframe.

For a choice with options I therefore join pieces until one ends in a frame, and I split at the last '@' instead of the first. With "Soft, wide" as option 0 and "Hard" as option 1, `mode=Soft, wide@0,Hard@10` yields (0, 0) and (10, 1). If the pieces run out before a frame appears, the existing VALUE@FRAME error is raised with the text collected so far. Other parameter types keep the split at the first '@' and are never joined, so `1@2@3` for a number is refused with the same keyframe message as now.

Joining does change the wording of some refusals for such a choice. `mode=0,1@10` fails today because the piece "0" has no frame; it will instead be read as the value "0,1" at frame 10 and refused with the list of options. The input is still an error, and the list is arguably the more useful answer. An empty piece between two commas likewise stays refused, unless the commas really belong to a label.

A constant label can contain '@' as well, for example "Film@24". Any '@' currently makes the value animated, so I test first whether the whole text names an option. That test is skipped when the part before the first '@' is a number, so that `mode=1@0` remains index 1 at frame 0 even if some plug-in labels an option "1@0". One combination inside keys remains unreachable by name: a label containing '@', a number and then a comma looks like a finished key. Its index still works, so I do not add an escaping syntax for it.

Lowering the case goes through `unsigned char`, since `std::tolower` is undefined for negative values and labels may hold UTF-8 bytes. That makes case-insensitive matching dependable for ASCII letters, while accented labels still match when typed exactly. Full Unicode folding would need far more than the standard library offers. The opening comment also has to describe the label form, because its statement about '@' no longer holds for a value that is itself a label.

Tests should pin `mode=Hard`, `mode=hard` and `mode=1` to a constant 1, and `mode=Soft@0,Hard@10` to the two keys above. They should also cover two labels that differ only in case, a label with a comma in keys, a label with '@' as a constant, and `mode=1@0` staying animated. For refusals, `mode=7`, `mode=Sharp` and `mode=` should each throw a message naming the options, and `mode=Soft@0,Hard` should keep the VALUE@FRAME message. A choice without options should still report that it is an integer.

@@ -1,14 +1,17 @@
 /*
  * Turns a NAME=VALUE argument into a ParamSetting: the name is looked up among the plug-in's
  * declared parameters, and each value is parsed by the parameter's type and checked against its
- * first declared minimum and maximum. A value containing '@' is read as comma-separated
- * VALUE@FRAME keys and marks the setting animated. applyParamSetting then sets either one constant
- * value or one key per frame on the instance.
+ * first declared minimum and maximum. A choice is given by its index or by the label of one of its
+ * declared options, in upper or lower case. A value containing '@' is read as comma-separated
+ * VALUE@FRAME keys and marks the setting animated, unless the whole of it is such a label.
+ * applyParamSetting then sets either one constant value or one key per frame on the instance.
  */
 #include "param_values.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -44,6 +47,55 @@
     return s.str();
 }
 
+bool hasOptions(const ofxhost::ParamInfo &p)
+{
+    return p.type == "OfxParamTypeChoice" && !p.choiceOptions.empty();
+}
+
+std::string lowerCase(std::string s)
+{
+    // Labels may hold non-ASCII bytes, which tolower takes only as unsigned char.
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Index of the option with this label, or -1 when there is none or the text fits several.
+int findOption(const std::string &text, const ofxhost::ParamInfo &p)
+{
+    const std::string t = trim(text);
+    if (t.empty())
+        return -1;
+    int found = -1;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < p.choiceOptions.size(); ++i) {
+        const std::string label = trim(p.choiceOptions[i]);
+        // An exact match wins, so labels that differ only in case can both be reached.
+        if (label == t)
+            return static_cast<int>(i);
+        if (lowerCase(label) == lowerCase(t)) {
+            ambiguous = found >= 0;
+            found = static_cast<int>(i);
+        }
+    }
+    return ambiguous ? -1 : found;
+}
+
+bool isOptionName(const std::string &text, const ofxhost::ParamInfo &p)
+{
+    // Text that opens with a number, such as "1@0", stays an index and a frame.
+    double index = 0.0;
+    return hasOptions(p) && !parseNumber(text.substr(0, text.find('@')), index) && findOption(text, p) >= 0;
+}
+
+std::string knownOptions(const ofxhost::ParamInfo &p)
+{
+    std::string options;
+    for (std::size_t i = 0; i < p.choiceOptions.size(); ++i)
+        options += (options.empty() ? "" : ", ") + std::to_string(i) + " '" + trim(p.choiceOptions[i]) + "'";
+    return options;
+}
+
 std::string knownNames(const ofxhost::EffectInfo &info)
 {
     std::string names;
@@ -68,8 +120,15 @@
         throw UsageError("parameter " + p.name + " is a boolean: use true/false, on/off, yes/no or 1/0, not '" + t + "'");
     }
     double v = 0.0;
-    if (p.type == "OfxParamTypeInteger" || p.type == "OfxParamTypeChoice") {
-        // Choices are taken as integer indices: "2.0" passes the floor test while "2.5" does not.
+    if (hasOptions(p)) {
+        // A whole number is always an index, even if some label reads the same.
+        if (!parseNumber(t, v) || v != std::floor(v))
+            v = findOption(t, p);
+        if (v < 0 || v >= static_cast<double>(p.choiceOptions.size()))
+            throw UsageError("parameter " + p.name + " is a choice: use one of " + knownOptions(p) + ", not '" + t + "'");
+    } else if (p.type == "OfxParamTypeInteger" || p.type == "OfxParamTypeChoice") {
+        // A choice without declared options is taken as an integer index: "2.0" passes the floor
+        // test while "2.5" does not.
         if (!parseNumber(t, v) || v != std::floor(v))
             throw UsageError("parameter " + p.name + " is an integer, not '" + t + "'");
     } else if (p.type == "OfxParamTypeDouble") {
@@ -85,6 +144,17 @@
         throw UsageError("parameter " + p.name + " must lie in " + formatNumber(min) + ".." + formatNumber(max) +
                        ", not " + t);
     return v;
+}
+
+// Splits VALUE@FRAME; false without an '@' or without a number after it. An option name may hold
+// an '@' itself, so for a named choice the last one counts.
+bool splitKey(const std::string &key, bool named, std::string &value, double &frame)
+{
+    const auto at = named ? key.rfind('@') : key.find('@');
+    if (at == std::string::npos || !parseNumber(key.substr(at + 1), frame))
+        return false;
+    value = key.substr(0, at);
+    return true;
 }
 
 }  // namespace
@@ -101,21 +171,28 @@
     if (!p || p->type == "OfxParamTypePage" || p->type == "OfxParamTypeGroup")
         throw UsageError("unknown parameter '" + setting.name + "' (known: " + knownNames(info) + ")");
     const std::string value = text.substr(eq + 1);
-    if (value.find('@') == std::string::npos) {
+    if (value.find('@') == std::string::npos || isOptionName(value, *p)) {
         setting.keys.push_back({0.0, parseValue(value, *p)});
         return setting;
     }
     setting.animated = true;
     std::stringstream keys(value);
     std::string key;
+    const bool named = hasOptions(*p);
     // For "0@1,5@10" this gives keys (1, 0) and (10, 5); an empty piece between two commas has no
-    // '@' and is refused.
+    // '@' and is refused. Option names may hold commas, so for a named choice the pieces are
+    // joined until one ends in a frame.
     while (std::getline(keys, key, ',')) {
-        const auto at = key.find('@');
+        std::string keyValue, more;
         double frame = 0.0;
-        if (at == std::string::npos || !parseNumber(key.substr(at + 1), frame))
+        bool split = splitKey(key, named, keyValue, frame);
+        while (!split && named && std::getline(keys, more, ',')) {
+            key += "," + more;
+            split = splitKey(key, named, keyValue, frame);
+        }
+        if (!split)
             throw UsageError("keyframe of " + setting.name + " needs VALUE@FRAME, not '" + key + "'");
-        setting.keys.push_back({frame, parseValue(key.substr(0, at), *p)});
+        setting.keys.push_back({frame, parseValue(keyValue, *p)});
     }
     if (setting.keys.empty())
         throw UsageError("parameter " + setting.name + " has no keyframes");
